When a quit signal ends the wait for a job's child program, the child's process group is killed almost immediately after SIGTERM instead of getting the documented second. Give the whole group that second to clean up, and still kill whatever remains afterwards.

`stop_for_quit` sends SIGTERM to the child's group and then calls `poll_child` with a deadline of `kQuitGrace`, so a grace period is clearly intended. It has no effect, because `poll_child` also returns `WaitEnd::Quit` whenever `psx_crash_trace_quit_requested()` is true, and the diagnostics header describes that as 1 once a quit signal has arrived. The flag that led here is therefore still set. Unless the very first `waitpid` already reaps the child, the function goes straight on to SIGKILL. A tool that removes partial output when it receives SIGTERM hardly gets a chance to do so.

The wait after SIGTERM has to ignore the flag while the ordinary waits keep responding to it. I prefer a `heed_quit` parameter that defaults to true over a second polling loop, because the handling of `waitpid` results then stays in one place and the other calls keep their form. Clearing the flag is not an option, since the frame loop relies on it for its own shutdown.

Fixing only that would open another gap. `poll_child` reports only on the group leader, and today the near-immediate SIGKILL usually catches its descendants too. With a real grace period, a leader that exits promptly would make the function return while a compiler it started keeps running. So once the leader is reaped, I also wait for the group itself, probing it with signal 0 against the same deadline, and send SIGKILL if anything is left. Sharing one deadline keeps the total grace at 1000 ms. The leader must not be reaped twice, so its earlier result is returned in that case. If `waitpid` failed with ECHILD, the result is still -1, but `errno` may now come from `kill`.

Take a child that needs 200 ms to clean up after SIGTERM: today it is killed at the first poll, whereas afterwards it is reaped with its own exit status. If a leader exits after 50 ms but its descendant ignores SIGTERM, the descendant is killed at about 1000 ms and the caller gets the leader's pid and status. The visible cost is that quitting can take up to about a second when something ignores SIGTERM. Tests should pin down both cases, plus a leader that ignores SIGTERM and is still killed and reaped.

@@ -69,9 +69,11 @@
 
 enum class WaitEnd { Reaped, Failed, Deadline, Quit };
 
-// Polls the child until it is reaped, waitpid fails, the deadline passes or
-// a quit signal arrives (the program is ending: its children end with it).
-WaitEnd poll_child(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline, pid_t* rc) {
+// Polls the child until it is reaped, waitpid fails, the deadline passes or,
+// with heed_quit, a quit signal has arrived (the program is ending: its
+// children end with it).
+WaitEnd poll_child(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline, pid_t* rc,
+                   bool heed_quit = true) {
     for (;;) {
         *rc = ::waitpid(pid, status, WNOHANG);
         if (*rc == pid || (*rc < 0 && errno == ECHILD)) {
@@ -79,7 +81,7 @@
             return WaitEnd::Reaped;
         }
         if (*rc < 0 && errno != EINTR) return WaitEnd::Failed;
-        if (psx_crash_trace_quit_requested()) return WaitEnd::Quit;
+        if (heed_quit && psx_crash_trace_quit_requested()) return WaitEnd::Quit;
         if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Deadline;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -94,13 +96,25 @@
     return rc;
 }
 
-// The child's group is asked to end, then killed when it does not in time.
+// Waits until the group has no process left to signal; false at the deadline.
+bool group_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (::kill(-pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The child's group is asked to end, then what is left of it in time is
+// killed. The quit flag is still set here, so the wait does not heed it.
 pid_t stop_for_quit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
     ::kill(-pid, SIGTERM);
     pid_t rc = -1;
-    if (poll_child(pid, status, std::chrono::steady_clock::now() + kQuitGrace, &rc) == WaitEnd::Reaped) return rc;
+    const bool reaped = poll_child(pid, status, deadline, &rc, false) == WaitEnd::Reaped;
+    if (reaped && group_ended(pid, deadline)) return rc;
     ::kill(-pid, SIGKILL);
-    return reap(pid, status);
+    return reaped ? rc : reap(pid, status);
 }
 
 }  // namespace
